The crop mapping tests cannot tell the two axes apart well enough. The point-to-pixel cases pass identical numbers for width and height, so a mix-up between them would still pass. The cases for turned tracks use one tall picture, so a mistake about wide ones would slip by there. Please cover sizes whose axes differ, and the same turns on a wide picture.

The point-to-pixel test passes c.rectWidth, c.pictureWidth and c.pixels twice each to QNCropVC::croppedPixelSize and compares both results with one expected value. That checks the rounding, but it says nothing about which axis a number belongs to. An implementation that scaled the height by the width's factor would return the same answer. The turn test has a related limit: N is fixed at 1080 x 1920 and the display size in its table is the same, so code that took the shorter side for the width would satisfy it.

I keep the square cases as they are, because they isolate the rounding rule, and add a separate test whose rectangle, picture and pixel sizes are full CGSize values. For a rectangle of 80 x 45 points on a 320 x 180 picture with 640 x 360 pixels, the result must be 160 x 90. With the two pixel sizes swapped it would be 90 x 160, which now fails. By contrast, the existing case of 100 of 320 points on 1920 pixels expects 600 on both axes, with or without such a swap. A second case uses 640 x 720 pixels, so the factors are 2 and 4 and the result is 160 x 180. Applying the width's factor to both axes would give a height of 90.

The truncation and the floor of 2 also need to act on one axis at a time. A height of 45.75 points out of 180 on 360 pixels is 91.5, which becomes 90 while the width stays at 320. Half a point out of 320 on 16 pixels is 0.025, so the width becomes 2 while the height is 180, and the mirrored case puts the floor on the height. I choose numbers that either divide exactly in binary or land well away from a whole pixel. The expectations therefore do not depend on the order in which the implementation multiplies and divides.

For the turns, I add rows to the existing table instead of writing a second loop, since the check is the same. N then has to come from each row's display size, and the hand-written inverse follows the row without further change. The wide picture is 1920 x 1200 and not 1920 x 1080, because the probe at (500, 900) from a corner at (100, 200) reaches y = 1100, which should stay inside the picture. With a 90 degree turn, the wide picture's crop corner is stored at (200, 1820), whereas the tall one's is at (200, 980). Both must land on (0, 0).

The header describes cropTransform as taking the upright picture's size and bringing the upright pixel (left, top) to the origin, so a wide display size is ordinary input and the new rows ask for no new behaviour. Two comments need care: the one introducing the picture must mention both sizes, and the worked example with 1080 - 100 must say that it refers to the tall picture. The tolerance of 1e-9 can stay.

@@ -36,7 +36,7 @@
     for (const Case& c : {Case{100, 320, 1920, 600}, Case{99.9, 320, 1920, 598}, Case{541, 1920, 1920, 540},
                           Case{0.5, 320, 16, 2}, Case{320, 320, 63, 62}}) {
         // The same numbers go in for both axes, so a single expected value checks width and height
-        // alike.
+        // alike. The next test gives each axis numbers of its own.
         const CGSize size = QNCropVC::croppedPixelSize({c.rectWidth, c.rectWidth}, {c.pictureWidth, c.pictureWidth},
                                                        {c.pixels, c.pixels});
         EXPECT_EQ(size.width, c.expected) << c.rectWidth << " of " << c.pictureWidth << " points on " << c.pixels;
@@ -44,11 +44,32 @@
     }
 }
 
+TEST(CropMapping, WidthAndHeightKeepToTheirOwnAxis) {
+    struct Case {
+        const char* name;
+        CGSize rect, picture, pixels;
+        CGSize expected;
+    };
+    const Case cases[] = {
+        {"one scale for both", {80, 45}, {320, 180}, {640, 360}, {160, 90}},
+        {"a scale for each", {80, 45}, {320, 180}, {640, 720}, {160, 180}},
+        // 45.75 of 180 points on 360 pixels is 91.5, which becomes 90.
+        {"only the height cut down", {160, 45.75}, {320, 180}, {640, 360}, {320, 90}},
+        {"only the width at the floor", {0.5, 90}, {320, 180}, {16, 360}, {2, 180}},
+        {"only the height at the floor", {160, 0.5}, {320, 180}, {640, 16}, {320, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CGSize size = QNCropVC::croppedPixelSize(c.rect, c.picture, c.pixels);
+        EXPECT_EQ(size.width, c.expected.width);
+        EXPECT_EQ(size.height, c.expected.height);
+    }
+}
+
 TEST(CropMapping, EveryTurnOfTheTrackLandsTheCropCornerAtTheOrigin) {
-    // A 1080 x 1920 display picture (stored 1920 x 1080 and turned), crop at
-    // (100, 200): the upright point (100 + u, 200 + v) lands on (u, v)
+    // A tall display picture of 1080 x 1920 and a wide one of 1920 x 1200, crop
+    // at (100, 200): the upright point (100 + u, 200 + v) lands on (u, v)
     // whatever translation the preferred transform carries.
-    const CGSize N{1080, 1920};
     struct Case {
         const char* name;
         CGAffineTransform preferred;
@@ -63,9 +84,14 @@
         {"180", {-1, 0, 0, -1, 1080, 1920}, {1080, 1920}},
         {"270", {0, -1, 1, 0, 0, 1920}, {1080, 1920}},
         {"upright", {1, 0, 0, 1, 0, 0}, {1080, 1920}},
+        {"wide, 90", {0, 1, -1, 0, 1920, 0}, {1920, 1200}},
+        {"wide, 180", {-1, 0, 0, -1, 1920, 1200}, {1920, 1200}},
+        {"wide, 270", {0, -1, 1, 0, 0, 1200}, {1920, 1200}},
+        {"wide, upright", {1, 0, 0, 1, 0, 0}, {1920, 1200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const CGSize N = c.display;
         // The last two arguments are the crop's left and top in upright display pixels, not in
         // stored ones.
         const CGAffineTransform t = QNCropVC::cropTransform(c.preferred, c.display, 100, 200);
@@ -77,7 +103,7 @@
             const double X = 100 + uv.x, Y = 200 + uv.y;
             CGPoint stored;
             // Undoes the turn by hand, without using the transform's translation. For 90 degrees
-            // and (u, v) = (0, 0), the upright point (100, 200) is stored at (200, 1080 - 100) =
+            // on the tall picture and (u, v) = (0, 0), the upright point (100, 200) is stored at (200, 1080 - 100) =
             // (200, 980), and the crop transform must bring that to (0, 0). Each turn is
             // recognised by the one matrix entry that sets it apart in the table above.
             if (c.preferred.b == 1) stored = {Y, N.width - X};
